In the routine code, binding a routine to its global word, placing one into a module object's field, and molding one each save and restore the argument-stack top by hand, in two different notations. Molding also spells out the same body mold call in both branches. Please simplify these three functions so that the cleanup cannot be missed on a return path. Behaviour and molded text must stay as they are.

Three functions here push temporary cells and must leave the argument stack as they found it. bind_entry and place_in_body_object keep the old top as a Cell pointer, while mold keeps it as an index through index_of and converts it back with at_index. Each restores it in a statement just before the end, so any return added earlier would leave cells behind without a warning. That is also why place_in_body_object wraps its real work in an if on ctx instead of leaving when no object is found. In mold, both branches end in an identical direct_mold call, and the only difference is the space written before a body that is not a block.

The stack header already has the right tool, stack::TopGuard, which records the top when constructed and puts it back when the scope ends normally. I prefer it to a local helper, because it also defines the error case: when an exception is leaving the scope, it keeps the top where the raise left it, since the error value may sit there for the catching frame. The present assignments are skipped when something throws, so the guard matches them on that path too. A plain restore in a destructor would not, and could drop that value. The argument stack never moves, so the saved pointer is as good as the index mold uses now.

With the guard in place, place_in_body_object can return 0 as soon as object_context_in finds nothing, and the rest loses one level of nesting. The gc::Root for ctx can come after that test, because a zero node needs no protection and nothing allocates between the two. What must not change is the order below it: push_built runs into its own variable before ctx is passed to set_or_add, since a collection during the build may rename the node. The comment explaining this stays. The guard is declared before the root, so the top is restored last, and the returned node is copied before either destructor runs.

For mold, take a budget of 50 left after the spec is molded. With a none body, the present else branch writes one space and calls direct_mold with 49; the new condition does the same. With a block body, no space is written and direct_mold gets 50, both now and afterwards. Returning the direct_mold result directly is safe, because the value is computed before the guard restores the top. In place_in_body_object, a body with no matching object gives 0 and the original top under both forms.

Callers such as the reactivity and split units pass an exported name and a field, and nothing about those calls changes. A test should pin the molded text for a none body and for a block body, and check that the stack top is the same before and after mold. The same check is worth having for place_in_body_object, once with a matching object and once without, because the early return is the only new path out.

@@ -49,13 +49,12 @@
 void bind_entry(int32_t i) {
   const Entry& e = registry()[size_t(i)];
   if (!e.name) return;  // built by its owner (a field of a record, not a global word)
-  Cell* top = stack::state().top;
+  stack::TopGuard restore_top;
   Cell* value = push_built(i);
   Cell name = word::intern_global(e.name);  // before the push: interning allocates
   Cell* w = stack::push_copy(&name);
   w->header = T_WORD;
   *word::value_slot(w) = *value;
-  stack::state().top = top;
 }
 }  // namespace
 
@@ -132,19 +131,17 @@
 
 Node place_in_body_object(const Cell* fn, const char* field, int32_t index) {
   if (index < 0 || cell::type(fn) != T_FUNCTION) return 0;
-  Cell* top = stack::state().top;
+  stack::TopGuard restore_top;
   Cell* body = stack::push_copy(function::extras_cell(fn, function::extras::BODY));
   Cell name = word::intern_global(field);
   Cell* word = stack::push_copy(&name);
   Node ctx = object_context_in(body, int32_t(word->w2), 0);
+  if (!ctx) return 0;
   gc::Root keep(&ctx);  // building the routine allocates
-  if (ctx) {
-    // Built before ctx is read: an argument read first would keep the node the building's
-    // collection renamed (clang reads arguments left to right).
-    Cell* built = push_built(index);
-    context::set_or_add(ctx, word, built);
-  }
-  stack::state().top = top;
+  // Built before ctx is read: an argument read first would keep the node the building's
+  // collection renamed (clang reads arguments left to right).
+  Cell* built = push_built(index);
+  context::set_or_add(ctx, word, built);
   return ctx;
 }
 
@@ -203,19 +200,13 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
              int32_t limit, int32_t indent) {
-  uint32_t saved_top = stack::index_of(stack::state().top);
+  stack::TopGuard restore_top;
   Cell* v = stack::push_copy(value);
   limit = function::add_text(buffer, "routine ", limit);
   limit = function::mold_series_as_block(v->w2, buffer, only, all, flat, part, limit, indent);
   Cell* body = stack::push_copy(function::extras_cell(v, function::extras::BODY));
-  if (cell::type(body) == T_BLOCK) {
-    limit = actions::direct_mold(body, buffer, only, all, flat, part, limit, indent);
-  } else {
-    limit = function::add_text(buffer, " ", limit);
-    limit = actions::direct_mold(body, buffer, only, all, flat, part, limit, indent);
-  }
-  stack::state().top = stack::at_index(saved_top);
-  return limit;
+  if (cell::type(body) != T_BLOCK) limit = function::add_text(buffer, " ", limit);
+  return actions::direct_mold(body, buffer, only, all, flat, part, limit, indent);
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
